SecureStateStore promises that a key file which was read but cannot be used is kept aside by the first save, but the tests check this for only three kinds of content. Five others, among them an empty file and a box with one non-string member, are checked only for how they load. Nothing tests the promise that such a file is not replaced when it cannot be moved. Please cover both for every kind of unusable content the tests know. Also check fileFound() on a first launch and after a read error. Losing these files means losing API keys.

Two tests go through tables of unusable file contents, and the tables do not match. The one that carries a `message` flag has seven entries: a 20-byte file, a 27-byte file, an empty file, a flipped byte, a JSON array, an object with a non-string member, and text that is not JSON. The other belongs to the test of the copy kept aside, and it has three: a file from another machine, a file cut short to 20 bytes, and a JSON array.

The header makes one promise for all of these. A file that was read but does not open, or that does not hold a JSON object of texts, is moved aside by the first save before the new file is written. With the present tables, five kinds of content never reach the test of that promise: the 27-byte file, the empty file, the flipped byte, the non-string member and the text that is not JSON.

The non-string member is the case that worries me most. Its box holds `{"cloudAIKey_Groq":"x","n":1}`, so it decrypts, yet the start gives an empty map and expects no log line. If the store ever reported such a file as an ordinary fresh start, the next save would replace it, and a perfectly good key would be gone. Under the present lines, that input appears only in the table with the `message` flag, so a mistake of this sort in the save could go unnoticed. Under the new lines, the same input also goes through the save, and the copy must match the original bytes.

The simplest remedy would be to paste the five missing entries into the shorter table. I decide against it, because the difference between the two lists is exactly how the gap arises. Whoever adds a new kind of damage later would again have to remember both places. One list in the fixture, walked by each test that deals with unusable contents, removes that chance.

So the fixture gets a small struct, `Unopenable`, with the same three members as the richer table, and a function, `unopenableFiles()`, that returns the entries. It has to be a member function, because the entries write through `dir`, `file()` and `writeBox`, and their lambdas capture `this`. Returning a `std::vector` by value is fine here: the range-for keeps the temporary alive for the whole loop, and `<vector>` is already included.

Merging the two lists gives eight entries. The 20-byte file and the one called "cut short" are the same contents, 20 bytes of `\x42`, so one of them suffices. The JSON array is also in both. The file from another machine exists only in the shorter table, and it needs a value for `message`. That value is true, because a box sealed under another identifier fails to decrypt, just as a damaged one does. As a result, the loading test also gains the foreign file, which its own name already mentions.

I keep the comments that explain the sizes, since they hold wherever the table lives. A box is 28 bytes longer than its text, so 27 bytes is too short by one. The flipped-byte entry seals the 9 bytes of `{"k":"v"}`, which gives a 37-byte box, so index 15 lies inside it. The remark that the array decrypts correctly has to become broader, because three entries now decrypt and still do not give a usable map.

Running the empty file through the kept-aside test exposes a weak spot in the existing comparison. `slurp` returns an empty string for a missing file as well as for an empty one. With `original` equal to `""`, the check that `slurp(copy)` equals `original` would therefore pass even if there were no copy on disk. The comparison of `keptAside()` with the expected path helps, but it shows only what the store says about itself. An explicit check that the copy exists closes this, and it costs nothing for the other entries.

The second gap concerns a move that fails. The header says that when the file cannot be moved, nothing is written either. To provoke this, I take write permission away from the data folder after the store has loaded, so that no name in it can be created or renamed. The save must then leave the original bytes in place, report no kept copy, log something and keep the typed key in memory. I check only that the log is not empty, because I do not know the exact wording for this failure, and guessing it would make the test brittle.

I considered blocking the move in another way, for example by putting a folder where the copy should go. The helper that moves the file probably looks for a free name, and in that case the move would simply succeed elsewhere. A folder without write permission does not depend on the naming scheme. It has a limit, though: it also stops a new file from being created there. The test therefore pins the outcome, namely that the old bytes survive, and not which of the two steps gives up first.

Permissions do not stop root, so the new test is skipped for that user, with a message that gives the reason. A plain return would look like a pass. The write permission comes back immediately after `save()` and before any check, so the next entry can remove the folder, and so can the cleanup at the end, whatever the checks say.

After that, the same test opens a second store on the path, this time with the folder writable. It must again report `unopenable`, find the file, keep the original bytes aside on its save, and store the new key. This also settles the empty-file question for this test: a file that had vanished would compare equal to `""`, but it would not give a start that reports an existing file which does not open. I do not ask the first store to save again once the permission is back, because the header does not say whether it retries.

The last part concerns `fileFound()`, which the header describes as telling whether a key file was there at start, read or not. The first-launch test asserts an empty map and a silent log, but not this. There it must be false, and `load()` must be `fresh`. In the test where no descriptor is free, the file exists but cannot be opened, so it must be true. These are the two ends of "read or not", and a start that confused a read error with a missing file would be caught at the second.

No existing check is dropped or loosened, and what the store does stays as it is. Each expectation follows either from the checks already present or from what the header states. The one that leans on the header most is that an empty file is kept aside like any other unusable file. The loading test already treats it as a failed decryption, so I consider that safe to pin.

@@ -46,6 +46,43 @@
         // decrypt correctly but that save() would not produce, such as a JSON array.
         dir.write("data/.secure_state", crypto::aesGcmSeal(SecureStateStore::deriveKey(kMachine), plain));
     }
+    // Contents that can be read but not used as a key map. `message` marks those that fail to
+    // decrypt, which the start logs; the others are boxes that hold no object of strings.
+    struct Unopenable {
+        const char* what;
+        std::function<void()> prepare;  // writes the file
+        bool message;
+    };
+    std::vector<Unopenable> unopenableFiles() {
+        // A box is 28 bytes longer than its text (30 for "{}"), so 20 and 27 bytes are both too
+        // short, 27 by a single byte. In the non-string case the valid member "cloudAIKey_Groq" is
+        // dropped too: the object is taken whole or not at all.
+        return {
+            {"another machine's",
+             [this] {
+                 SecureStateStore other(file(), "another-machine");
+                 other.state["cloudAIKey_OpenAI"] = "sk-other";
+                 other.save();
+             },
+             true},
+            {"20-byte file", [this] { dir.write("data/.secure_state", std::string(20, '\x42')); }, true},
+            {"27-byte file", [this] { dir.write("data/.secure_state", std::string(27, '\0')); }, true},
+            {"empty file", [this] { dir.write("data/.secure_state", ""); }, true},
+            {"flipped byte",
+             [this] {
+                 writeBox(R"({"k":"v"})");
+                 std::string b = slurp(file());
+                 // The box is 9 + 28 = 37 bytes long, so index 15 lies inside it. Changing one bit
+                 // is enough for GCM's authentication to reject the whole box.
+                 b[15] ^= 4;
+                 dir.write("data/.secure_state", b);
+             },
+             true},
+            {"JSON array", [this] { writeBox(R"(["cloudAIKey_Groq","x"])"); }, false},
+            {"non-string member", [this] { writeBox(R"({"cloudAIKey_Groq":"x","n":1})"); }, false},
+            {"not JSON", [this] { writeBox("cloudAIKey_Groq=x"); }, false},
+        };
+    }
     static constexpr const char* kMachine = "4c4c4544-0042-3510-8052-b4c04f4d3232";
     TempDir dir;
 };
@@ -57,6 +94,8 @@
     SecureStateStore store(file(), kMachine);
     EXPECT_TRUE(store.state.empty());
     EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(store.load(), SecureStateStore::Load::fresh);
+    EXPECT_FALSE(store.fileFound());
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 
     store.save();
@@ -125,33 +164,7 @@
 // Separates two kinds of failure. Contents that cannot be decrypted log the message; a box that
 // decrypts but does not hold an object of strings gives an empty state with nothing logged.
 TEST_F(SecureStateStoreTest, DamagedOrForeignContentsGiveAnEmptyState) {
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool message;
-    };
-    // A box is 28 bytes longer than its text (30 for "{}"), so 20 and 27 bytes are both too short,
-    // 27 by a single byte. In the non-string case the valid member "cloudAIKey_Groq" is dropped
-    // too: the object is taken whole or not at all.
-    const Case cases[] = {
-        {"20-byte file", [&] { dir.write("data/.secure_state", std::string(20, '\x42')); }, true},
-        {"27-byte file", [&] { dir.write("data/.secure_state", std::string(27, '\0')); }, true},
-        {"empty file", [&] { dir.write("data/.secure_state", ""); }, true},
-        {"flipped byte",
-         [&] {
-             writeBox(R"({"k":"v"})");
-             std::string b = slurp(file());
-             // The box is 9 + 28 = 37 bytes long, so index 15 lies inside it. Changing one bit is
-             // enough for GCM's authentication to reject the whole box.
-             b[15] ^= 4;
-             dir.write("data/.secure_state", b);
-         },
-         true},
-        {"JSON array", [&] { writeBox(R"(["cloudAIKey_Groq","x"])"); }, false},
-        {"non-string member", [&] { writeBox(R"({"cloudAIKey_Groq":"x","n":1})"); }, false},
-        {"not JSON", [&] { writeBox("cloudAIKey_Groq=x"); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unopenableFiles()) {
         // Each case starts without the previous case's file; prepare() then writes its own.
         std::filesystem::remove_all(dir / "data");
         c.prepare();
@@ -188,6 +201,8 @@
         store.emplace(file(), kMachine);
     }
     EXPECT_TRUE(store->state.empty());
+    // A file that cannot be read is still known to be there, unlike on a first launch.
+    EXPECT_TRUE(store->fileFound());
     EXPECT_EQ(store->load(), SecureStateStore::Load::unreadable);
     // The system's text for EMFILE, which shows that the cause of the failed open is passed on
     // unchanged.
@@ -368,23 +383,9 @@
 TEST_F(SecureStateStoreTest, AFileThatDoesNotOpenIsKeptAsideByTheFirstSave) {
     // Here the file can be read but not used, unlike the unreadable cases above. That difference
     // is why saving is allowed, on condition that the old bytes are kept.
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-    };
-    // The array case decrypts correctly, so "unopenable" covers wrong JSON as well as failed
+    // Some of the cases decrypt correctly, so "unopenable" covers wrong contents as well as failed
     // decryption.
-    const Case cases[] = {
-        {"another machine's",
-         [&] {
-             SecureStateStore other(file(), "another-machine");
-             other.state["cloudAIKey_OpenAI"] = "sk-other";
-             other.save();
-         }},
-        {"cut short", [&] { dir.write("data/.secure_state", std::string(20, '\x42')); }},
-        {"a JSON array inside", [&] { writeBox(R"(["cloudAIKey_Groq","x"])"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unopenableFiles()) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir / "data");
         c.prepare();
@@ -406,6 +407,8 @@
         EXPECT_TRUE(log.contains("SecureStateStore: kept the damaged " + file().string() + " as " + copy.string()))
             << log.text();
         ASSERT_EQ(store.keptAside(), copy);
+        // slurp gives "" for a missing file too, which the empty case would accept as its copy.
+        EXPECT_TRUE(std::filesystem::exists(copy));
         EXPECT_EQ(slurp(copy), original);
         EXPECT_EQ(SecureStateStore(file(), kMachine).state.at("cloudAIKey_Groq"), "mine");
         // Later saves replace the new file only.
@@ -416,6 +419,41 @@
         store.save();
         EXPECT_EQ(keptCopies(file()).size(), 1u);
         EXPECT_EQ(slurp(copy), original);
+    }
+}
+
+// The old file may be replaced only once it is kept. When it cannot be moved, the save writes
+// nothing, and a later start finds the same bytes and keeps them then.
+TEST_F(SecureStateStoreTest, AFileThatCannotBeKeptAsideIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
+    using std::filesystem::perms;
+    for (const auto& c : unopenableFiles()) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir / "data");
+        c.prepare();
+        const std::string original = slurp(file());
+        SecureStateStore store(file(), kMachine);
+        store.state["cloudAIKey_Groq"] = "mine";
+        LogCapture log;
+        // Without write permission on the folder no name in it can change. The permission comes
+        // back before the checks, so that the folder can always be removed.
+        std::filesystem::permissions(dir / "data", perms::owner_read | perms::owner_exec);
+        store.save();
+        std::filesystem::permissions(dir / "data", perms::owner_all);
+        EXPECT_NE(log.text(), "");
+        EXPECT_FALSE(store.keptAside().has_value());
+        EXPECT_TRUE(keptCopies(file()).empty());
+        EXPECT_EQ(slurp(file()), original);
+        EXPECT_EQ(store.state.at("cloudAIKey_Groq"), "mine");  // usable until quit
+
+        SecureStateStore next(file(), kMachine);
+        EXPECT_EQ(next.load(), SecureStateStore::Load::unopenable);
+        EXPECT_TRUE(next.fileFound());
+        next.state["cloudAIKey_Groq"] = "again";
+        next.save();
+        ASSERT_TRUE(next.keptAside().has_value());
+        EXPECT_EQ(slurp(*next.keptAside()), original);
+        EXPECT_EQ(SecureStateStore(file(), kMachine).state.at("cloudAIKey_Groq"), "again");
     }
 }
 
